The trend graph bench states a goal of well under 100 ms for a device with 1,000 tests, but the figures at the end of a run never mention the graph. Whoever runs it has to find the graph's rows in the benchmark table and compare them with the goal by hand.

The closing figures should show both 1,000-test graph measures, saving the report images and drawing alone, with whether each stays under 100 ms. They should also show, for information, how drawing alone grows from 100 to 1,000 to 10,000 tests. The existing benchmark names should stay.

The comment at the top of this bench sets a goal of well under 100 ms each for two things: drawing and writing the report's images, and drawing the graph alone. The code measures both with `BM_SaveReportImages1000` and `BM_DrawBitmap1000`. After `printHeader`, however, `main` prints the ratio of the program's query to bare SQLite and then the time of the HTML report. Neither graph measure appears there, so the goal exists only as a comment.

The reporter already holds what I need. `FigureReporter` stores seconds per iteration under the benchmark's name, and `min` and `median` read them back. `printRatio` is the wrong tool, because it returns without printing unless a baseline also ran, and the graph has no baseline. Its goal is an absolute time. I therefore add a small local helper, `printGoal`, which prints the minimum and the median in milliseconds, then the goal, then the text from `zltbench::verdict`. A general version could live in the shared bench support header, but these two measures are the only ones I need it for, so a local function is enough.

The minimum is the figure held to the goal. The shared helpers do the same with their ratios and explain why: other work on a shared machine only ever adds time. The median is printed beside it, so a noisy run is still recognisable. The comparison is a strict less-than against `kGoalSeconds`, which is 0.1 because the reporter works in seconds. The top comment says "well under", which cannot be tested as written, so I extend it to say that the closing figures check the 100 ms bound itself.

Take a run where saving the images has a minimum of 60 ms and a median of 70 ms. At present the closing figures say nothing about it, and only the ordinary benchmark table does. With the new lines they contain `60.000 / 70.000 ms; goal under 100 ms: met` after the label. If the minimum were 120 ms, the same line would end in `NOT met`. A minimum of exactly 100 ms also counts as not met.

A verdict at one size does not tell a maintainer how close a larger history comes to being noticeable. For that I measure drawing alone at 100 and 10,000 tests as well, and pass the three names to `printGrowth`. A `maxStep` of 0 makes that helper show the figures without a goal, which is right here because the stated goal is about 1,000 tests. With minima of 0.5, 2 and 15 ms, for example, the line ends with `ratios x4.0, x7.5 per x10 (for information)`. I leave saving out of the growth line, since encoding and writing two files of fixed pixel size would blur the cost of the points.

To get the other sizes, the graph builder takes the number of tests and its loop runs to that number instead of to 1000. Called with 1000, it gives the same points as today, so both existing measures keep their meaning. At 10,000 tests the drift term `i / 400` climbs to nearly 25, well past the limit of 4. That should be harmless, because `VerticalRange` is documented to cover every valid value.

I considered one benchmark with `Arg(100)`, `Arg(1000)` and `Arg(10000)`. The reporter would then file the times under names such as `BM_DrawBitmap/1000`, and anyone who filters on `BM_DrawBitmap1000` would find nothing. Three thin functions around a shared `drawBitmap` keep the existing name. One side effect remains: benchmark filters are regular expressions that match part of a name, so a filter of `BM_DrawBitmap1000` now also picks up `BM_DrawBitmap10000` unless it ends in `$`.

Filtered runs need care in the closing figures too. `printGoal` returns quietly when its benchmark has no recorded time, as `printRatio` does, and `printGrowth` prints nothing unless all three sizes ran. If the images cannot be written, the run is marked as an error and the reporter does not record it. No goal line appears in that case, and the error still shows in the normal benchmark output. That is better than printing 0 ms and calling the goal met.

The verdict is for reading only and leaves the exit code alone, as with the query ratio. No unit test fits here, but a full run should show two goal lines and one growth line between the query ratio and the HTML report. A run filtered to `BM_SaveReportImages1000` should show just the first goal line below the header.

@@ -1,5 +1,7 @@
 // Cost of the trend graph of a device with 1,000 stored tests: drawn into the report's two images and written as
-// the bitmap and the JPEG, and drawn alone. A user should never notice it (goal: well under 100 ms each).
+// the bitmap and the JPEG, and drawn alone. A user should never notice it (goal: well under 100 ms each; the figures
+// at the end of the run say whether each stays under 100 ms). It is also drawn alone with 100 and 10,000 tests, to
+// show how the cost grows; those two sizes are held to no goal.
 //
 // Run: cmake -DZLT_BENCH=ON ... && build/bench/bench_reports
 #include <benchmark/benchmark.h>
@@ -17,7 +19,7 @@
 namespace {
 
 // The texts are the test program's own, so the graph is the one a user sees.
-TrendGraph thousandTests() {
+TrendGraph trendOfTests(int tests) {
     TrendGraph graph;
     graph.title = zlt::LoadString(173);
     graph.subtitle = QString::fromUtf8(zlt::formatPrintfArgs(zlt::LoadString(174).toUtf8().constData(), "Model 2700 FF",
@@ -28,7 +30,7 @@
     graph.upperLimitLabel = zlt::LoadString(177);
     graph.lowerLimitLabel = zlt::LoadString(178);
     graph.legend = TrendPlot::LegendTexts(zlt::LoadString(249));
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < tests; ++i) {
         const float drift = static_cast<float>(i) / 400.0f;
         graph.points.push_back({QString::number(1000 + i), drift + static_cast<float>(i % 7) * 0.1f,
                                 -drift - static_cast<float>(i % 5) * 0.1f, i % 50 != 7, i % 3 != 0});
@@ -37,7 +39,7 @@
 }
 
 void BM_SaveReportImages1000(benchmark::State& state) {
-    const TrendGraph graph = thousandTests();
+    const TrendGraph graph = trendOfTests(1000);
     QTemporaryDir dir;
     for (auto _ : state) {
         const bool ok = TrendPlot::Save(graph, TrendPlot::kBitmapSize, dir.filePath(QStringLiteral("QuazSI.bmp"))) &&
@@ -47,11 +49,31 @@
 }
 BENCHMARK(BM_SaveReportImages1000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBitmap1000(benchmark::State& state) {
-    const TrendGraph graph = thousandTests();
+void drawBitmap(benchmark::State& state, int tests) {
+    const TrendGraph graph = trendOfTests(tests);
     for (auto _ : state) benchmark::DoNotOptimize(TrendPlot::Render(graph, TrendPlot::kBitmapSize));
 }
+
+void BM_DrawBitmap100(benchmark::State& state) { drawBitmap(state, 100); }
+BENCHMARK(BM_DrawBitmap100)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBitmap1000(benchmark::State& state) { drawBitmap(state, 1000); }
 BENCHMARK(BM_DrawBitmap1000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBitmap10000(benchmark::State& state) { drawBitmap(state, 10000); }
+BENCHMARK(BM_DrawBitmap10000)->Unit(benchmark::kMillisecond);
+
+// What each measure of the graph of 1,000 tests is held to, in seconds.
+constexpr double kGoalSeconds = 0.1;
+
+// A measure of the graph beside its goal. The minimum is held to it, as the ratios of the other figures are taken
+// from the minima. Nothing is printed for a benchmark that did not run or failed.
+void printGoal(const zltbench::FigureReporter& reporter, const char* label, const std::string& name) {
+    if (!reporter.has(name)) return;
+    const double best = reporter.min(name);
+    std::printf("  %s: %.3f / %.3f ms; goal under %.0f ms: %s\n", label, best * 1e3, reporter.median(name) * 1e3,
+                kGoalSeconds * 1e3, zltbench::verdict(best < kGoalSeconds));
+}
 
 }  // namespace
 
@@ -65,6 +87,11 @@
     zltbench::printHeader();
     zltbench::printRatio(reporter, "the program's query of a device's 1,000 tests", "BM_ProgramQuery1000",
                          "BM_BareSqliteQuery1000", "bare SQLite", 1.25);
+    printGoal(reporter, "the trend graph of 1,000 tests written as the report's two images", "BM_SaveReportImages1000");
+    printGoal(reporter, "the trend graph of 1,000 tests drawn alone", "BM_DrawBitmap1000");
+    const std::string draws[3] = {"BM_DrawBitmap100", "BM_DrawBitmap1000", "BM_DrawBitmap10000"};
+    const char* drawSizes[3] = {"100 tests", "1,000 tests", "10,000 tests"};
+    zltbench::printGrowth(reporter, "the trend graph drawn alone, by size", draws, drawSizes, 0);
     // No outside program makes this report: its time is shown, held to no ratio.
     if (reporter.has("BM_HtmlReport1000"))
         std::printf("  HTML report of 1,000 tests (for information): %.1f / %.1f ms\n",
